The fake HTTP server understands request bodies only through `Content-Length`. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and a `Content-Length` that is not a number counts as zero, so a test can pass on a request the server misread. Chunked bodies should arrive decoded. While online, an unreadable body should get 400 and any other transfer coding 501 "Not Implemented", a phrase handler answers with that status also carry; neither should be recorded or reach the handler. Bytes arriving while an answered connection closes must not count as another request.

The need comes from how `parse` decides that a request is whole. It finds the blank line after the headers, reads `content-length` with a default of "0", and waits until that many body bytes are in the buffer. No other way of delimiting a body is known to it. A request with `Transfer-Encoding: chunked` carries no `Content-Length`, so the default applies and the request counts as complete as soon as its headers are there.

Take a POST whose headers are followed by "4\r\nwiki\r\n0\r\n\r\n". Under the present lines `length` is 0, the size check passes at once, and `request.body` is an empty `QByteArray`. The handler gets a request that looks valid and has no body. A test peer that misreports what the client sent is worse than one that fails, because the test then asserts against something that never happened.

There is a second effect when those chunk bytes arrive in a later piece than the headers. `read` has cleared the buffer by then, and the late bytes go into it as if they began a new request. They contain "\r\n\r\n", so `parse` accepts them, with "4" as the method and an empty target. If the socket has not finished closing, that phantom request is recorded and handed to the handler.

`Content-Length` has a related weakness. `toLongLong()` is called without its success flag, so a value of "abc" silently becomes 0 and the handler sees an empty body. A value of "-5" is no better: the size check is satisfied immediately, although the number means nothing. In both cases the server answers as if it had understood the request.

I want `parse` to report more than present or absent. An empty `std::optional` can only say that more bytes are needed, and a malformed body would then wait forever, which in a test looks like a stall. So I introduce a small `Framing` enum with the states `Partial`, `Whole`, `Malformed` and `Unsupported`, and an `Arrival` struct that carries the state together with the request read so far. Both live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

The chunk decoding goes into its own function, `readChunks`, which starts from the first body byte each time more bytes arrive. An incremental decoder would need per-socket state beyond the `QByteArray` in `m_buffers`, which means a different member type in the header. The present code already parses the whole buffer again on every read, and test bodies are probably small, so repeating the work is the simpler choice.

With the new lines the "wiki" example decodes as intended. The size line "4" is read as hexadecimal, four bytes are appended to `body`, the line break after them is checked, and the size "0" ends the loop. The empty line that follows makes the request `Whole`, and the handler sees "wiki". If only "4\r\nwi" has arrived, the bytes after the size line are fewer than the four data bytes and their line break, so the state is `Partial` and `read` keeps waiting.

A few details of the chunked format matter. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer fields may come between the last chunk and the closing empty line. I skip both, because `FakeRequest` has no field for them, but the server still waits for the final empty line. A size that is not hexadecimal, a negative size, or data not followed by a line break gives `Malformed`. The length comparison subtracts from the buffer size instead of adding to the announced size, so a very large number cannot overflow it.

When a transfer coding is declared, it decides how the body is read, and `Content-Length` is not consulted. The coding name is compared in lower case, so "Chunked" works too. Any other value, for example "gzip, chunked", gives `Unsupported`. Treating such a body as plain chunks would hand compressed bytes to the handler, and decompressing is more than this peer needs. HTTP has 501 for this case, and `reason` lacks a phrase for it, so I give it "Not Implemented". A handler that itself answers 501 gets that phrase too, in place of the fallback "Status".

For `Content-Length` I use the conversion flag and refuse a value that does not convert or is negative. A request without the header still takes the default "0" and is complete with an empty body. A valid length behaves as before: with the headers ending at 60 and a length of 10, the request becomes whole at 74 bytes.

In `read`, the offline case comes first. The connection is still dropped and the request is still recorded, even when its body is unreadable, in which case the record holds whatever was decoded. While online, `Malformed` is answered with 400 and `Unsupported` with 501, before the proof challenge and the handler are considered. Those requests are left out of `m_requests`, which fits the declared meaning of `requests()` as the ones the handler saw. `m_received` still contains their bytes, so a test can inspect exactly what was sent.

Refusing early makes the leftover bytes more likely. A bad first chunk size is answered while the rest of the body may still be on its way, and that rest can end in "0\r\n\r\n", which `parse` would take for another request. After `answer` calls `disconnectFromHost()`, the socket is in `ClosingState` while its output drains, so `read` returns in that state once the bytes are in `m_received`. I prefer this to cutting the `readyRead` connection, because the bytes must still be drained and counted. A socket left open with `holdOpen` never enters that state through our answer, so it is not affected.

The existing tests should see no difference. They go mostly through clients such as `ApiClient` and `UpdateChecker`, which probably sit on Qt's network classes and send a correct `Content-Length` or no body. The one thing I would check is whether any test writes a raw request with a deliberately odd length and expects the handler to run.

A test for this should use a plain `QTcpSocket` and pin down four things. A chunked body split in the middle of a chunk must arrive as one decoded body in a single recorded request. A chunk size such as "zz" and a `Content-Length` of "abc" must each give 400 with `requests()` empty. A coding of "gzip" must give 501 with its phrase. While the server is offline, the malformed request must be hung up on and still be recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays an HTTP peer inside the test's own event loop. Bytes gather per socket until a whole
  * request is there; the server then answers a proof request itself or records the request and asks
- * the handler. A stalled response parks the socket until release answers it. While the server is
- * offline, requests are recorded and the connection is dropped.
+ * the handler. A body is either counted by Content-Length or sent in chunks; one that cannot be
+ * read is refused without asking the handler. A stalled response parks the socket until release
+ * answers it. While the server is offline, requests are recorded and the connection is dropped.
  */
 #include "fake_http_server.h"
 
@@ -33,6 +34,8 @@
             return "Unprocessable Entity";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
@@ -42,15 +45,55 @@
     }
 }
 
-// A complete request in the buffer: headers and Content-Length bytes of body.
-std::optional<FakeRequest> parse(const QByteArray& buffer) {
+// Where the bytes of one request stand: more have to come, the request is whole, its body cannot
+// be read as declared, or the body uses a transfer coding other than chunked.
+enum class Framing { Partial, Whole, Malformed, Unsupported };
+
+struct Arrival {
+    Framing framing = Framing::Partial;
+    FakeRequest request;
+};
+
+// Appends the chunked body that starts at `position` to `body`. Chunk extensions and trailer
+// fields are skipped, since FakeRequest has no place for them.
+Framing readChunks(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return Framing::Partial;
+        // The size is hexadecimal and an extension may follow it: "a;name=value" announces ten
+        // bytes.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) return Framing::Malformed;
+        position = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break after it have to be there.
+        if (buffer.size() - position - 2 < size) return Framing::Partial;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n") return Framing::Malformed;
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return Framing::Partial;
+        if (lineEnd == position) return Framing::Whole;
+        position = lineEnd + 2;
+    }
+}
+
+// Reads the buffer as one request: the headers, then the body in the way they declare it.
+Arrival parse(const QByteArray& buffer) {
+    Arrival arrival;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return std::nullopt;
+    if (headerEnd < 0) return arrival;
     // Splitting at the line feed leaves a carriage return, which the trimming below removes. "GET
     // /health HTTP/1.1" gives the method GET and the target /health.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    FakeRequest request;
+    FakeRequest& request = arrival.request;
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -58,12 +101,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // A body may arrive in later pieces. With the headers ending at 60 and a length of 10, nothing
-    // is returned before 74 bytes are there.
-    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    return request;
+    const qsizetype bodyStart = headerEnd + 4;
+    // A declared transfer coding decides how the body is read, whatever Content-Length says.
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        arrival.framing = coding == "chunked" ? readChunks(buffer, bodyStart, request.body) : Framing::Unsupported;
+        return arrival;
+    }
+    bool valid = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&valid);
+    if (!valid || length < 0) {
+        arrival.framing = Framing::Malformed;
+        return arrival;
+    }
+    // A body may arrive in later pieces. With the headers ending at 60 and a length of 10, the
+    // request stays partial until 74 bytes are there.
+    if (buffer.size() - bodyStart < length) return arrival;
+    request.body = buffer.mid(bodyStart, length);
+    arrival.framing = Framing::Whole;
+    return arrival;
 }
 
 }  // namespace
@@ -136,22 +192,27 @@
     if (!m_buffers.contains(socket)) return;
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
+    // An answered socket only drains: the rest of a refused body must not pass for a new request.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
     m_buffers[socket] += bytes;
-    const std::optional<FakeRequest> request = parse(m_buffers[socket]);
-    if (!request) return;
+    const Arrival arrival = parse(m_buffers[socket]);
+    if (arrival.framing == Framing::Partial) return;
     m_buffers[socket].clear();
     FakeResponse response = FakeResponse::hungUp();
-    if (m_online) {
-        if (const std::optional<FakeResponse> proof = proofAnswer(*request)) {
-            response = *proof;
-        } else {
-            // Recorded before the handler runs, so stalled requests count too, while proof
-            // requests do not.
-            m_requests.append(*request);
-            response = m_handler ? m_handler(*request) : FakeResponse::json(404, R"({"detail":"Not Found"})");
-        }
+    if (!m_online) {
+        // An unreadable body is recorded as far as it could be read.
+        m_requests.append(arrival.request);
+    } else if (arrival.framing == Framing::Malformed) {
+        response = FakeResponse::json(400, R"({"detail":"Malformed body"})");
+    } else if (arrival.framing == Framing::Unsupported) {
+        response = FakeResponse::json(501, R"({"detail":"Unsupported transfer coding"})");
+    } else if (const std::optional<FakeResponse> proof = proofAnswer(arrival.request)) {
+        response = *proof;
     } else {
-        m_requests.append(*request);
+        // Recorded before the handler runs, so stalled requests count too, while proof requests
+        // and refused ones do not.
+        m_requests.append(arrival.request);
+        response = m_handler ? m_handler(arrival.request) : FakeResponse::json(404, R"({"detail":"Not Found"})");
     }
     if (response.stall) {
         m_stalled.append(socket);
